Several checks in the channel row tests accept wrong results. A misspelled operation name passes in any row that expects no change. The check commented "one range per channel that changes, none for the others" looks at the size of each range and not at which channel it belongs to. No operation is checked for carrying a channel's TX frequency, tones and flags along. The paste tests do not compare the raw records of the channels before the pasted block. Tighten these checks so that such faults fail, and keep every existing check.

The whole-channel test takes a row's operation, splits it into a word and numbers, and compares the word with five known names in five independent `if` statements. Nothing handles a word that matches none of them. In that case `edit` keeps its default value, an empty `ImageEdit`, and the test carries on as if an operation had run.

That matters for rows that expect a refusal. Suppose a row has the same layout in `before` and `after` and its operation is mistyped as "insrt 17". Today no branch runs, so applying the empty edit gives the same layout and the `layoutOf` comparison holds. The size loop has nothing to visit, and `edit.empty()` agrees with `before == after`. The row passes without calling any channel operation. With the new code the same row fails with the text "unknown operation: insrt 17".

The second weakness is the loop under the comment "one range per channel that changes, none for the others". It compares `write.bytes.size()` with the record size and never looks at `write.address`. Two writes to one channel, or a write that puts identical bytes back, satisfy it. The operations are documented to hand back the records they change, one range per channel, so the comment states the right contract and the check falls short of it.

A sort makes this concrete. Take the layout "446.3 - 440 446.3 401.5" sorted into "401.5 440 446.3 446.3". Channel 4 holds the same record before and after, so the channels that change are 1, 2, 3 and 5. A sort that also wrote channel 4 would pass today, because its extra range has the right size. With the new comparison the written channels would be 1, 2, 3, 4, 5 against the changed channels 1, 2, 3, 5, and the row fails.

I get there with two small helpers. `changedChannels` compares two images record by record, and `writtenChannels` turns each write's address into a channel number. The second one keeps one entry per write, so a channel written twice appears twice and cannot match. It gives 0 for an address that is not on a record boundary, and 0 never appears among the changed channels. I sort its result because the order of writes inside an edit is not part of the documented contract, and a test should not pin it by accident. That sort is why `<algorithm>` comes in.

The size loop stays and runs before the new comparison. `writtenChannels` looks only at addresses, so the loop is still what proves that each range is one whole record. A write of the wrong length therefore still fails with its actual size.

The third gap is what the layout comparison can see. `layoutOf` reads back RX frequencies, so an operation that moved those and left the tones or flags behind would give the expected layout. I add a data-driven test that starts from `variedChannels`, where channels 1, 2, 4 and 5 are in use, and compares whole records. Its `from` column says which source channel each record comes from, with 0 for an empty place.

For "move 1 2 4", channels 1 and 2 have to land on 4 and 5 while the empty channel 3 and channels 4 and 5 move up, so `from` is 0, 4, 5, 1, 2. For "sort 1 16" the RX frequencies 409.75, 446.00625, 450.0125 and 462.55 belong to channels 4, 1, 5 and 2, which gives that order. Channels beyond the end of the list count as empty through `from.value`, so the loop covers all `kChannels` places. An emptied place is checked with `channelInUse` and not by its bytes, since the documentation says only that such a place becomes empty.

Both tests need to run an operation from its text, so the parsing moves into one helper, `operate`. Copying the `if` statements into the second test would leave two places to forget the unknown word. The helper is a `void` function with an output parameter because `QFAIL` contains a plain `return`, which does not compile in a function that returns an `ImageEdit`. The failure ends the helper and not its caller, but it is already recorded, so the row is reported as failed whatever the later comparisons say.

The round-trip paste test has a comment of the same kind, "the channels around it stay", and compares only the channels from `first + 5` on. When the block goes in at channel 9, channels 14 to 16 are compared and channels 1 to 8 are not, so a paste that damaged channel 2 would pass. I compare `records` from 1 to `first - 1` as well. When `first` is 1 that range has zero length, so two empty byte arrays are compared and no special case is needed.

I also compare the channels the paste writes with `pastedChannels`. In the round trip, the target is described as having something in every channel, and the pasted records should differ from all of it, so each of the five places is a real change. The spreadsheet test gets the same treatment with channels 3 and 4. Its layout comparison already shows the RX frequencies of channels 1 and 2, and comparing their raw records adds the remaining fields.

These checks should all hold for the present program, because they restate what the operations and the channel list import document: the changed records, one range each. The assumption I rely on most is that a record whose bytes stay the same is left out of the edit even when an operation passes over it. The existing comment says "none for the others", so a failure there would show an operation breaking its own description. The program's own code does not change.

@@ -12,6 +12,7 @@
 #include "model/typedtext.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +110,42 @@
 QByteArray records(const Image& image, int first, int last) {
     return QByteArray(reinterpret_cast<const char*>(image.data()) + addr::channelRecord(first),
                       (last - first + 1) * addr::ChannelRecordSize);
+}
+
+// The edit of an operation given as a word and its channel numbers ("move 1 2 4"). An unknown word
+// fails here; as with put, the caller runs on with the failure recorded.
+void operate(const Image& image, const QString& operation, ImageEdit& edit) {
+    const QStringList words = operation.split(u' ');
+    QList<int> n;
+    // delete and clear take the whole list of numbers, the others fixed positions.
+    for (const QString& word : words.mid(1))
+        n << word.toInt();
+    if (words[0] == u"insert") edit = insertEmptyChannel(image, n[0], kChannels);
+    else if (words[0] == u"delete") edit = deleteChannels(image, n, kChannels);
+    else if (words[0] == u"move") edit = moveChannels(image, n[0], n[1], n[2], kChannels);
+    else if (words[0] == u"sort") edit = sortChannelsByRx(image, n[0], n[1]);
+    else if (words[0] == u"clear") edit = clearChannels(image, n);
+    else QFAIL(qPrintable("unknown operation: " + operation));
+}
+
+// The channels whose records differ between the two images, in order.
+QList<int> changedChannels(const Image& before, const Image& after) {
+    QList<int> channels;
+    for (int n = 1; n <= kChannels; ++n)
+        if (records(before, n, n) != records(after, n, n)) channels << n;
+    return channels;
+}
+
+// The channels an edit writes, in order, one entry per write; 0 for a write that does not start
+// at a record.
+QList<int> writtenChannels(const ImageEdit& edit) {
+    QList<int> channels;
+    for (const ByteWrite& write : edit) {
+        const bool atRecord = write.address % addr::ChannelRecordSize == 0;
+        channels << (atRecord ? write.address / addr::ChannelRecordSize : 0);
+    }
+    std::sort(channels.begin(), channels.end());
+    return channels;
 }
 
 } // namespace
@@ -180,26 +217,44 @@
         QFETCH(QString, operation);
         QFETCH(QString, after);
         const Image image = imageOf(before);
-        const QStringList words = operation.split(u' ');
-        QList<int> n;
-        // The numbers after the word are gathered; delete and clear take the whole list, the
-        // others fixed positions.
-        for (const QString& word : words.mid(1))
-            n << word.toInt();
         ImageEdit edit;
-        if (words[0] == u"insert") edit = insertEmptyChannel(image, n[0], kChannels);
-        if (words[0] == u"delete") edit = deleteChannels(image, n, kChannels);
-        if (words[0] == u"move") edit = moveChannels(image, n[0], n[1], n[2], kChannels);
-        // sort is given no channel count, only the range from the row.
-        if (words[0] == u"sort") edit = sortChannelsByRx(image, n[0], n[1]);
-        if (words[0] == u"clear") edit = clearChannels(image, n);
-        QCOMPARE(layoutOf(applied(image, edit)), after);
+        operate(image, operation, edit);
+        const Image result = applied(image, edit);
+        QCOMPARE(layoutOf(result), after);
         // one range per channel that changes, none for the others
         for (const ByteWrite& write : edit)
             QCOMPARE(write.bytes.size(), addr::ChannelRecordSize);
+        QCOMPARE(writtenChannels(edit), changedChannels(image, result));
         // The edit is empty exactly when the layout is unchanged, so refused operations and a sort
         // of sorted channels write nothing.
         QCOMPARE(edit.empty(), before == after);
+    }
+
+    // A channel takes its TX frequency, tones and flags along, which layoutOf does not show.
+    // variedChannels has channels 1, 2, 4 and 5 in use.
+    void operationsKeepWholeRecords_data() {
+        QTest::addColumn<QString>("operation");
+        // for channels 1, 2, 3...: the channel the record comes from, 0 for an empty place
+        QTest::addColumn<QList<int>>("from");
+        QTest::newRow("insert") << "insert 2" << QList<int>{1, 0, 2, 0, 4, 5};
+        QTest::newRow("delete") << "delete 1 4" << QList<int>{2, 0, 5};
+        QTest::newRow("move") << "move 1 2 4" << QList<int>{0, 4, 5, 1, 2};
+        // 409.75 446.00625 450.0125 462.55
+        QTest::newRow("sort") << "sort 1 16" << QList<int>{4, 1, 5, 2};
+        QTest::newRow("clear") << "clear 2 5" << QList<int>{1, 0, 0, 4};
+    }
+    void operationsKeepWholeRecords() {
+        QFETCH(QString, operation);
+        QFETCH(QList<int>, from);
+        const Image source = variedChannels();
+        ImageEdit edit;
+        operate(source, operation, edit);
+        const Image result = applied(source, edit);
+        for (int n = 1; n <= kChannels; ++n) {
+            const int origin = from.value(n - 1); // 0 past the end of the list
+            QCOMPARE(channelInUse(result, n), origin != 0);
+            if (origin != 0) QCOMPARE(records(result, n, n), records(source, origin, origin));
+        }
     }
 
     // Consecutive channels collapse into a dash range and separate ones join with commas. Order
@@ -250,7 +305,9 @@
         // Byte equality shows every field survives the text form. Pasted at 9, records 9 to 13
         // must equal source records 1 to 5, and the empty channel 3 empties target channel 11.
         QCOMPARE(records(result, first, first + 4), records(source, 1, 5));
-        // the channels around it stay
+        QCOMPARE(writtenChannels(paste.edit), pastedChannels(paste));
+        // the channels around it stay, those before the block (none when first is 1) and after
+        QCOMPARE(records(result, 1, first - 1), records(target, 1, first - 1));
         QCOMPARE(records(result, first + 5, kChannels), records(target, first + 5, kChannels));
     }
 
@@ -271,6 +328,8 @@
         QCOMPARE(pastedChannels(paste), (QList<int>{3, 4}));
         const Image result = applied(target, paste.edit);
         QCOMPARE(layoutOf(result), QStringLiteral("401 402 446.00625 462.55"));
+        QCOMPARE(writtenChannels(paste.edit), (QList<int>{3, 4}));
+        QCOMPARE(records(result, 1, 2), records(target, 1, 2));
         Channel third, fourth;
         decodeChannel(std::span(result).subspan(addr::channelRecord(3), addr::ChannelRecordSize),
                       third);
